The tests for the shared arrow tip check what happens after a widget is unregistered or registered a second time, but only with the mouse. With keyboard cues on, the tip also follows focus, and the keyboard tests leave the stage's registrations as they are. Please cover keyboard focus too. An unregistered button should take focus without a tip, including when its neighbour's tip is showing. A button registered again should show the new text, and one unregister should then be enough. Going backwards through the buttons should be as easy to write in a test as going forwards.

The tip has two ways to appear: the mouse enters a registered widget, or keyboard focus lands on one while keyboard cues are on. These probably run through different handlers in the library, because one reacts to enter and leave events and the other to a change of focus. A mouse test that unregisters a widget therefore does not prove that the focus path respects the same change. A stale entry that only focus consults would go unnoticed, and a keyboard user would see a tip that the host has withdrawn or a text that it has replaced.

The keyboard test that walks through the buttons already shows the behaviour I can rely on. Focus on the third button hides the tip, and Backtab from there shows "Two" again. A button that has been unregistered should be in the same position as that third button, so the expectation is that it takes focus and no tip is visible. This follows from checks that already hold, so I am not guessing at a new rule of the library.

The interesting direction is backwards. If I only press Tab once onto an unregistered first button, no tip was showing beforehand, so the check proves that none appears but not that an existing one is hidden. Arriving from the second button, whose tip "Two" is visible, proves the hiding as well. KeyboardStage has a Tab() helper that sends the key to QApplication::focusWidget(), but the one place that goes back spells out the key click with stage.third as its target.

I add a Backtab() helper next to Tab(), built in the same way, and use it in that existing place too. The check just before it establishes that stage.third has focus, so QApplication::focusWidget() is that same button and the key goes where it goes today. The alternative is to repeat the raw key click in the new tests with a named button each time, but then the reader has to work out which button has focus at every step. A direction parameter on Tab() would also work, yet a call such as stage.Tab(false) says less than stage.Backtab().

The first new test unregisters stage.first before any key is sent. One Tab gives it focus and no tip is visible. A second Tab shows "Two", and Backtab returns focus to stage.first and the tip must be gone. I check hasFocus() at both visits, because otherwise a key that never arrived could look like a correctly absent tip.

The second new test registers stage.first again with "Another" in place of "One". Tab must show "Another", the next Tab "Two", and Backtab "Another" once more, so the new text holds on a return as well as on the first visit. If the focus path kept the old entry, the first comparison would give "One" and fail; without this test that mistake would go unnoticed. After moving on to the second button I unregister stage.first a single time and go back. If registering twice left two entries behind, the tip would still show there, and the last check catches that.

I keep the unregister call away from the button that has focus at that moment. What should happen to a keyboard tip that is showing when its own widget is unregistered is a separate question, and nothing in these checks settles it, so I do not want to pin an answer by accident. Both tests create Cues before the stage, as its constructor turns the cues on and its destructor turns them off. Both also wait for IsActive() before the first key, since key clicks need the active window. I do not process events between the keys, because the focus checks already here expect the tip right after the key.

I leave out the tip's position and size, because placement may happen a little later, and waiting for it would mean processing events while a keyboard tip shows. Visibility and text are enough to tell whether the right registration is in force. The opening comment of the tests says that KeyboardStage moves focus with Tab, so it should mention Backtab as well. The library itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * focus, and what happens when widgets, registrations or the tip itself go away. Every check looks
  * the tip up anew through SharedTip, since a host may delete it and a later hover makes a new one.
  * Stage moves the real cursor over plain widgets, while KeyboardStage moves focus among buttons
- * with Tab. TearDown hides any tip left, so each test starts with it hidden.
+ * with Tab and Backtab. TearDown hides any tip left, so each test starts with it hidden.
  */
 #include "support/AccessibleEvents.h"
 #include "support/Cues.h"
@@ -112,6 +112,8 @@
     bool IsActive() { return QTest::qWaitForWindowActive(&window); }
     // Sends Tab to whatever has focus now, so repeated calls follow focus from widget to widget.
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // The same in the other direction.
+    void Backtab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }
 
     QWidget window;
     QPushButton *first;
@@ -383,7 +385,7 @@
         stage.Tab();
         QVERIFY(stage.third->hasFocus());
         QVERIFY(!SharedTip()->isVisible());
-        QTest::keyClick(stage.third, Qt::Key_Backtab);
+        stage.Backtab();
         QVERIFY(SharedTip()->isVisible());
         QCOMPARE(TextOf(*SharedTip()), QStringLiteral("Two"));
         // Turning the cues off hides a keyboard tip at once.
@@ -417,6 +419,46 @@
             QVERIFY(button->hasFocus());
             QVERIFY(!SharedTip()->isVisible());
         }
+    }
+
+    // An unregistered button takes focus without a tip, whether no tip shows before or that of its
+    // neighbour does.
+    void an_unregistered_widget_has_no_tip_for_the_keyboard_either()
+    {
+        const Cues cues;
+        KeyboardStage stage;
+        QcArrowTipGlobal::instance()->unregisterWidget(stage.first);
+        QVERIFY(stage.IsActive());
+        stage.Tab();
+        QVERIFY(stage.first->hasFocus());
+        QVERIFY(!SharedTip()->isVisible());
+        stage.Tab();
+        QVERIFY(SharedTip()->isVisible());
+        QCOMPARE(TextOf(*SharedTip()), QStringLiteral("Two"));
+        stage.Backtab();
+        QVERIFY(stage.first->hasFocus());
+        QVERIFY(!SharedTip()->isVisible());
+    }
+
+    // Keyboard focus finds the latest registration too, and a single unregister removes it.
+    void registering_again_replaces_the_info_for_the_keyboard_too()
+    {
+        const Cues cues;
+        KeyboardStage stage;
+        QcArrowTipGlobal::instance()->registerWidget(stage.first, QStringLiteral("Another")); // in place of "One"
+        QVERIFY(stage.IsActive());
+        stage.Tab();
+        QVERIFY(SharedTip()->isVisible());
+        QCOMPARE(TextOf(*SharedTip()), QStringLiteral("Another"));
+        stage.Tab();
+        QCOMPARE(TextOf(*SharedTip()), QStringLiteral("Two"));
+        stage.Backtab();
+        QCOMPARE(TextOf(*SharedTip()), QStringLiteral("Another"));
+        stage.Tab();
+        QcArrowTipGlobal::instance()->unregisterWidget(stage.first); // while the other has focus
+        stage.Backtab();
+        QVERIFY(stage.first->hasFocus());
+        QVERIFY(!SharedTip()->isVisible());
     }
 
     // A registered frame shows its tip when focus lands on a widget inside it, not only on the
